The start-up splash test accepts a main window that is disabled at just one moment while the splash is up. A main window that is enabled again too early therefore goes unnoticed. The test should fail if it ever observes the main window enabled behind the visible splash.

The watcher timer fires every 5 ms while ShowSplash blocks, and at each firing it looks for a visible window titled "Initializing...". When it finds one, it sets disabledMeanwhile to disabledMeanwhile || !mainWindow.isEnabled(). That expression is a latch: once a single observation finds the main window disabled, the flag stays true whatever later observations find. The final QVERIFY(disabledMeanwhile) therefore proves "disabled at least once", whereas ShowSplash promises that the main window takes no input for as long as the splash is shown.

Suppose the watcher sees the splash 100 times, and the main window is disabled for the first observation and enabled for the other 99. Today disabledMeanwhile is true and the test passes. If I count both kinds of observation, I get splashLooks of 100 and disabledLooks of 1, and the comparison fails. In the correct case both counts are 100 and the comparison holds. If the main window is never disabled, the present check already fails, and the new one fails too, with 0 against 100.

I could instead start the flag at true and combine it with &&, which would also catch the lapse. I prefer two counters because QCOMPARE prints both values on failure, so the output distinguishes a main window that is never disabled from one that is enabled too early. The requirement that splashLooks be above zero has to stay as a separate check: if the splash never appears, both counters are 0 and would compare equal. Together the two checks still imply everything that the two flags establish now.

The stricter check relies on ShowSplash disabling the main window before its event loop first lets the watcher run, and enabling it again only after that loop has ended. That is probably the order it uses, but it should be confirmed by running the test. The number of observations depends on machine load, so I compare the counters with each other and never with a fixed number other than zero. The check that the main window is enabled after ShowSplash returns stays as it is.

@@ -119,23 +119,28 @@
         DialogFixture fixture;
         QWidget mainWindow;
         mainWindow.show();
-        bool disabledMeanwhile = false;
-        bool splashUp = false;
+        // How often the watcher saw the splash up, and how often the main window was disabled
+        // then. The counts must agree: the main window may not come back before the splash goes.
+        int splashLooks = 0;
+        int disabledLooks = 0;
         // ShowSplash blocks in its own event loop, so this 5 ms timer is what can observe the
         // splash and the main window during the call.
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 if (top->windowTitle() == "Initializing..." && top->isVisible()) {
-                    splashUp = true;
-                    disabledMeanwhile = disabledMeanwhile || !mainWindow.isEnabled();
+                    ++splashLooks;
+                    if (!mainWindow.isEnabled()) {
+                        ++disabledLooks;
+                    }
                 }
             }
         });
         watch.start(5);
         ShowSplash(fixture.state, &mainWindow);
-        QVERIFY(splashUp);
-        QVERIFY(disabledMeanwhile);
+        // Without this check, a splash that never came up would pass as 0 equal to 0.
+        QVERIFY(splashLooks > 0);
+        QCOMPARE(disabledLooks, splashLooks);
         // Once ShowSplash returns, the main window is enabled again and no splash is left visible.
         QVERIFY(mainWindow.isEnabled());
         for (QWidget* top : QApplication::topLevelWidgets()) {
